The mixer and speaker sound test can pass in mono when the right output is silent or stuck at one level, because movement on the left counts for both sides. The swing expected of each side should be judged on that side's own samples, so a fault on one output shows.

The loop over `audio.pieces` keeps two sums, one per side, but a single `alternates` flag. The index `i` advances by two from zero, so the comparison of `piece.frames[i]` with `piece.frames[i - 2]` only reads left samples. The check below then uses that flag for both sides whenever `expected` is 2. The mono expectation for side 1 therefore rests on what side 0 does, and the right side's own sum is ignored once the left has moved.

Take a piece with the samples 127, 0, -128, 0, where the left side swings and the right is silent. Under the present lines `alternates` becomes true from the left pair, side 1 evaluates to 2, and the mono expectation passes. With one flag per side, the right side's flag stays false and its sum is 0, so side 1 evaluates to 0 and fails against 2. In the mirrored piece 0, 127, 0, -128, the flag stays false today, so both sides fail and the healthy right side is blamed as well. With separate flags, only side 0 fails.

I make `alternates` an array like `sums` and walk the samples one at a time, taking the side from the parity of the index. Adding a second comparison for `piece.frames[i + 1]` inside the existing loop would also work, but it would repeat the expression for each side, and that is how the right side was missed in the first place. With the side computed once, the sum and the flag cannot drift apart.

The distance of two samples still reaches the previous frame of the same side, and the `i >= 2` guard still covers both samples of a piece's first frame. For pieces made of whole stereo frames the sums are unchanged, so the stereo and speaker-off expectations keep their meaning. The mono case already expects 2 on both sides, so the table needs no new row. The card probably sends each mono byte to both outputs alike, so the stricter check should hold.

@@ -301,20 +301,22 @@
         dsp({0x48, 0xCF, 0x07, 0x91});
         ASSERT_NE(runToTerminalCount(1'000'000'000), 0u) << c.what;
         long long sums[2] = {0, 0};
-        bool alternates = false;
+        bool alternates[2] = {false, false};
         for (const auto& piece : audio.pieces)
-            for (std::size_t i = 0; i + 1 < piece.frames.size(); i += 2) {
-                sums[0] += piece.frames[i];
-                sums[1] += piece.frames[i + 1];
+            for (std::size_t i = 0; i < piece.frames.size(); ++i) {
+                // Left samples lie at even places and right ones at odd places.
+                const std::size_t side = i % 2;
+                sums[side] += piece.frames[i];
                 // The previous frame's sample of the same side lies two places back. A piece's
                 // first frame has none, hence the check on i.
-                alternates |= i >= 2 && piece.frames[i] != piece.frames[i - 2];
+                alternates[side] |= i >= 2 && piece.frames[i] != piece.frames[i - 2];
             }
         for (int side = 0; side < 2; ++side) {
             const int expected = side == 0 ? c.left : c.right;
             const int sign = sums[side] > 0 ? 1 : sums[side] < 0 ? -1 : 0;
-            // Mono alternates between both extremes on each side.
-            EXPECT_EQ(expected == 2 ? (alternates ? 2 : sign) : sign, expected) << c.what << " side " << side;
+            // Mono alternates between both extremes on each side. Each side is judged by its own
+            // samples, so one that is silent or stuck is not covered up by the other.
+            EXPECT_EQ(expected == 2 ? (alternates[side] ? 2 : sign) : sign, expected) << c.what << " side " << side;
         }
     }
 }
